Some vertical edges of a macroblock have to wait until the macroblock below has had its top edge filtered: those of its lower luma half and the left edges of its chroma blocks. Today these edges are written out twice in the deblocking code, once for the macroblock above and once for the last row. The two copies differ in pointer offsets and in structure, so a fix to one can easily miss the other. Describe this set of edges once and use it in both situations, with the same quantiser choice. The filtered picture must stay identical, and callers must not need any change.

The vertical edges that have to wait are a fixed set: the inner and left luma edges of a macroblock's lower half, plus the left edge in cb and cr. The present code filters that set in two places. When there is a row above, it does so for the macroblock above, reaching back with y - 8 * ls and cb - 8 * cs. When last_row is true, it does so for the current macroblock, using y + 8 * ls and plain cb and cr.

The two copies do not look alike, and that is the real weakness. The one for the macroblock above is a single run of calls. The last-row one is split: its inner edge sits inside the if (qc) block, while its left edges sit in a nested last_row test under the macroblock_x check. Anyone changing the rule for these edges has to notice that both passages mean the same thing and translate the offsets between them. The rule for the left edge's quantiser, own value first and then the left neighbour's, is also written twice.

I want one helper that takes a macroblock index, its quantiser and pointers to its top left samples, and filters exactly the waiting edges. For the macroblock above, I pass above, qt and the planes moved up by one whole macroblock, which is y - 16 * ls, cb - 8 * cs and cr - 8 * cs. For the last row, I pass mb, qc and the planes as they are. The helper adds 8 * ls itself to reach the lower half, so the luma address for the macroblock above is again y - 8 * ls.

The left edge's quantiser gets its own small function, because the upper-half left edge needs the same rule and is not part of the waiting set. It returns 0 when macroblock_x is 0, which stands for the picture border, and otherwise the macroblock's own quantiser or, if that is 0, the result of coded_quantiser for mb - 1. The macroblock above is in the same column, so testing macroblock_x is correct for it too. The chroma quantiser lookup moves out of its lambda into a function for the same reason: both the helper and the horizontal chroma edges need it.

I considered one wrapper per edge that also hides the zero test, and using it for all the filter calls. That would touch the horizontal luma edges as well, which have no duplicated logic worth removing, and it would still leave the waiting set listed twice. Naming the set is what solves the problem, so I leave the horizontal luma calls alone.

Take an interior macroblock with ls = 64, where the macroblock above was not coded, so qt is 0, and the one to its left has quantiser 7. The present code skips the inner edge, gets qd = 7 and filters the luma left edge at y - 512, then cb - 8 * cs and cr - 8 * cs with the mapped value of 7. With the helper, the luma pointer passed is y - 1024, the helper adds 512, and the left edge quantiser is again 7. The calls are the same, in the same order.

The last row differs in one respect. With ls = 64, qc = 5 and macroblock_x above 0, the present luma calls go to offsets 8, 520, 0 and 512, and then chroma follows. Under the new lines the order is 8, 0, 520 and 512, and then chroma. The two calls that swap places work on different halves: offset 0 starts in row 0 and offset 520 starts in row 8. The code steps by eight rows between vertical edge calls, so each call probably covers eight rows, and the two share no samples. The result is therefore the same. No horizontal filtering moves, so the order between horizontal and vertical edges is kept.

One smaller difference is that the left neighbour's quantiser is now read only when the macroblock's own is 0. coded_quantiser takes a const state, and its result was already ignored in the other case, so this affects no output. The function keeps its signature, and both the decoder and the encoder call it with just the state, so neither needs to change.

A test should compare whole filtered planes against the present output, not the sequence of calls. It should include a picture with a single macroblock row, the first column, an uncoded macroblock next to a coded one on either side, and runs with and without a chroma quantiser map. The single-row picture matters because only the last-row path handles the waiting edges there.

@@ -17,6 +17,32 @@
     return v < 1 ? 0 : (v > 31 ? 31 : v);
 }
 
+int chroma_quantiser(const MpegVideoState *s, int q) {
+    return s->chroma_quantiser_map ? s->chroma_quantiser_map[q] : q;
+}
+
+// Quantiser of the left edge of macroblock mb, whose own one is q: 0 at the
+// picture's border and where neither side was coded.
+int left_edge_quantiser(const MpegVideoState *s, int mb, int q) {
+    if (s->macroblock_x == 0) return 0;
+    return q ? q : coded_quantiser(s, mb - 1);
+}
+
+// The vertical edges of macroblock mb that wait for the macroblock below: the
+// inner and the left one of its lower half and the left ones of its chroma
+// blocks. q is its quantiser; the planes point at its top left samples.
+void deblock_waiting_vertical_edges(const MpegVideoState *s, int mb, int q, uint8_t *y, uint8_t *cb, uint8_t *cr) {
+    const H263DeblockRoutine filter = s->dsp_kit.h263_deblock_vertical_edge;
+    const int ls = s->luma_pitch, cs = s->chroma_pitch;
+    const int qd = left_edge_quantiser(s, mb, q);
+    if (q) filter(y + 8 * ls + 8, ls, q);
+    if (qd) {
+        filter(y + 8 * ls, ls, qd);
+        filter(cb, cs, chroma_quantiser(s, qd));
+        filter(cr, cs, chroma_quantiser(s, qd));
+    }
+}
+
 }  // namespace
 
 void h263_loop_filter_macroblock(MpegVideoState *s) {
@@ -24,8 +50,6 @@
     const int ls = s->luma_pitch, cs = s->chroma_pitch;
     uint8_t *y = s->output_planes[0], *cb = s->output_planes[1], *cr = s->output_planes[2];
     const int mb = s->macroblock_x + s->macroblock_y * s->macroblock_pitch;
-    const uint8_t *chroma_map = s->chroma_quantiser_map;
-    auto chroma_q = [chroma_map](int q) { return chroma_map ? chroma_map[q] : q; };
     const bool last_row = s->macroblock_y + 1 == s->macroblock_rows;
 
     int qc = s->macroblock_skipped ? 0 : coded_quantiser(s, mb);
@@ -42,36 +66,14 @@
         if (q) {
             kit.h263_deblock_horizontal_edge(y, ls, q);
             kit.h263_deblock_horizontal_edge(y + 8, ls, q);
-            kit.h263_deblock_horizontal_edge(cb, cs, chroma_q(q));
-            kit.h263_deblock_horizontal_edge(cr, cs, chroma_q(q));
+            kit.h263_deblock_horizontal_edge(cb, cs, chroma_quantiser(s, q));
+            kit.h263_deblock_horizontal_edge(cr, cs, chroma_quantiser(s, q));
         }
-        // The delayed vertical edges of the macroblock above: its inner one
-        // in the lower half, its left one in the lower half and in chroma.
-        if (qt) kit.h263_deblock_vertical_edge(y - 8 * ls + 8, ls, qt);
-        if (s->macroblock_x > 0) {
-            const int ql = coded_quantiser(s, above - 1);
-            const int qd = qt ? qt : ql;
-            if (qd) {
-                kit.h263_deblock_vertical_edge(y - 8 * ls, ls, qd);
-                kit.h263_deblock_vertical_edge(cb - 8 * cs, cs, chroma_q(qd));
-                kit.h263_deblock_vertical_edge(cr - 8 * cs, cs, chroma_q(qd));
-            }
-        }
+        // The macroblock above has all its horizontal edges filtered now.
+        deblock_waiting_vertical_edges(s, above, qt, y - 16 * ls, cb - 8 * cs, cr - 8 * cs);
     }
-    if (qc) {
-        kit.h263_deblock_vertical_edge(y + 8, ls, qc);
-        if (last_row) kit.h263_deblock_vertical_edge(y + 8 * ls + 8, ls, qc);
-    }
-    if (s->macroblock_x > 0) {
-        const int ql = coded_quantiser(s, mb - 1);
-        const int qd = qc ? qc : ql;
-        if (qd) {
-            kit.h263_deblock_vertical_edge(y, ls, qd);
-            if (last_row) {
-                kit.h263_deblock_vertical_edge(y + 8 * ls, ls, qd);
-                kit.h263_deblock_vertical_edge(cb, cs, chroma_q(qd));
-                kit.h263_deblock_vertical_edge(cr, cs, chroma_q(qd));
-            }
-        }
-    }
+    if (qc) kit.h263_deblock_vertical_edge(y + 8, ls, qc);
+    const int qd = left_edge_quantiser(s, mb, qc);
+    if (qd) kit.h263_deblock_vertical_edge(y, ls, qd);
+    if (last_row) deblock_waiting_vertical_edges(s, mb, qc, y, cb, cr);
 }
